When the family asked for is served by a variable font, fontconfig may match the font as a whole and state separately which weight and width to use. We ignore that statement, so bold text comes out at the font's default weight, and regular text does too if that default is not regular. Text in such a font should be drawn and measured at the weight and width that fontconfig chose. Its glyphs must also not come out blank where FreeType has to load a glyph to learn its advance. Fonts without such a statement must keep their present design.

MatchFace asks fontconfig for a family with a weight and a slant, and takes three things from the match: the file, the index and the family name. For a static font that is enough, because bold is a file or an index of its own. For a variable font it may not be. When fontconfig matches the variable font itself and not one of its named instances, the file and index only identify the font. The chosen design is in a further property, FC_FONT_VARIATIONS, which holds a list such as "wght=700,wdth=100". The present code never reads it, so Open loads the face and leaves it at its default design.

Take a bold request that matches a variable font whose wght axis runs from 100 to 900 with a default of 400. Fontconfig answers with "wght=700,wdth=100" and the path. Today the face stays at 400, so the bold and regular fonts have the same glyphs. If the list is applied, the wght coordinate becomes 700, which is 45875200 in 16.16 fixed point, and the glyphs are really bold. A regular request has the same problem when the default is not regular: a font with a default of 300 is drawn at 300 even though the match says 400.

I want to use fontconfig's list and not derive a weight from the style flags in Open. Fontconfig has already converted its own weight scale to the OpenType one and also states the width, and an optical size where the font has that axis. Deriving wght from kBold would repeat part of that work and miss the other axes. Searching the font's named instances for a bold one would not be enough either, since a font need not have an instance for the requested weight.

FreeType keeps the design coordinates in the face, so the font object needs no new member. A helper can read the axes with FT_Get_MM_Var, fill one coordinate per axis, replace those that the list names, and pass them to FT_Set_Var_Design_Coordinates. Axes that the list does not name need a sensible start value. That is the axis default, except when the index selects a named instance in its upper bits. In that case the instance's own coordinates are the right start, because otherwise a list with only one entry would reset the other axes of the instance.

The values should be clamped to the axis range. With a wght axis that ends at 650, "wght=700" gives 650, or 42598400 in fixed point. Entries with an unknown tag or without a number should be skipped, and the remaining entries should still count. After a number the parser must continue from the position where strtod stopped and not search for the next comma. In a locale with a decimal comma, strtod can consume the separator after "700", and a search for the next comma would then skip the wdth entry.

The place of the call in Open matters. The code reads the ascent and descent from the OS/2 table or the face, derives ppem from them, and only then sets the size. A variable font can vary these metrics with its design, so the coordinates must be set directly after the face is opened. Then the cell height and the glyphs belong to the same design. A font with such metric variations may therefore report a slightly different ascent than today, and that is correct for the design that is drawn.

RenderGlyph has a related problem that this work would expose more often. It loads and renders the glyph, then calls FT_Get_Advance, and only then reads slot->bitmap. For a variable TrueType font without an HVAR table, FreeType has no fast way to get the advance and loads the glyph again with FT_LOAD_NO_SCALE. That overwrites the slot, so pixel_mode is no longer FT_PIXEL_MODE_MONO. CopyMono is then skipped, and the function returns true with nothing drawn. Named instances of such fonts can already hit this today.

The remedy is to read the unscaled advance before FT_Load_Glyph renders the bitmap. The output parameter should still be assigned only after the load succeeds, so a failed load keeps returning false with an advance of 0. The rounding and the scale stay as they are, so a font that takes the fast path gets the same advance as before.

Static fonts should see no difference. Without a variation list the helper returns at once, and it does the same for a face without design axes. If FreeType cannot read the axes, the face keeps the design it was opened with, which is today's result and better than drawing no text. IGraphicsText.cpp passes a face name, size and style to Open, and nothing in that call has to change.

A test needs a variable font that is installed for fontconfig and has no named bold instance. It should open the font with kNormal and kBold, render the same letter and expect more covered pixels for bold. A second case should use a font without HVAR and expect a non-empty bitmap for a visible letter. The present Arial cases still have to hold, and they probably do, because the usual matches for Arial are static files.

@@ -5,11 +5,15 @@
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 #include FT_ADVANCES_H
+#include FT_MULTIPLE_MASTERS_H
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace
 {
@@ -19,6 +23,8 @@
   std::string path;
   int index = 0;
   std::string family;
+  // The design to set a variable font to, as "wght=700,wdth=100"; empty when none is given.
+  std::string variations;
 };
 
 // fontconfig's best match for the family and style; empty path when it has none.
@@ -53,6 +59,9 @@
       found.index = index;
     if (FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch && name)
       found.family = reinterpret_cast<const char*>(name);
+    FcChar8* variations = nullptr;
+    if (FcPatternGetString(match, FC_FONT_VARIATIONS, 0, &variations) == FcResultMatch && variations)
+      found.variations = reinterpret_cast<const char*>(variations);
   }
   FcPatternDestroy(match);
   return found;
@@ -66,6 +75,46 @@
   static bool ready = false;
   std::call_once(once, [] { ready = FcInit() == FcTrue; });
   return ready;
+}
+
+// Sets a variable font to the design fontconfig chose: "tag=value" entries parted by commas.
+// Axes not named keep the value of the named instance opened, or else their default; a face
+// whose axes cannot be read keeps the design it was opened with.
+void ApplyVariations(FT_Library library, FT_Face face, const std::string& variations)
+{
+  if (variations.empty() || !FT_HAS_MULTIPLE_MASTERS(face))
+    return;
+  FT_MM_Var* axes = nullptr;
+  if (FT_Get_MM_Var(face, &axes) != 0)
+    return;
+  const FT_UInt instance = FT_UInt((face->face_index >> 16) & 0x7FFF);
+  const bool named = instance > 0 && instance <= axes->num_namedstyles;
+  std::vector<FT_Fixed> coords(axes->num_axis);
+  for (FT_UInt i = 0; i < axes->num_axis; ++i)
+    coords[i] = named ? axes->namedstyle[instance - 1].coords[i] : axes->axis[i].def;
+
+  const char* entry = variations.c_str();
+  while (*(entry += std::strspn(entry, ", ")))
+  {
+    const char* equals = entry + std::strcspn(entry, "=,");
+    if (*equals != '=')
+    {
+      entry = equals;
+      continue;
+    }
+    // Goes on from where the number ends: its decimal point may be a comma in this locale.
+    char* end = nullptr;
+    const double value = std::strtod(equals + 1, &end) * 65536.0;
+    for (FT_UInt i = 0; equals - entry == 4 && end != equals + 1 && i < axes->num_axis; ++i)
+    {
+      const FT_Var_Axis& axis = axes->axis[i];
+      if (axis.tag == FT_MAKE_TAG(entry[0], entry[1], entry[2], entry[3]))
+        coords[i] = FT_Fixed(std::min(double(axis.maximum), std::max(double(axis.minimum), value)));
+    }
+    entry = end;
+  }
+  FT_Set_Var_Design_Coordinates(face, axes->num_axis, coords.data());
+  FT_Done_MM_Var(library, axes);
 }
 
 // 26.6 fixed point, rounded to whole pixels.
@@ -122,6 +171,8 @@
     return nullptr;
   }
   FT_Face face = font->face_;
+  // Before any metrics are read: they may vary with the design.
+  ApplyVariations(font->library_, face, file.variations);
   font->family_ = file.family.empty() && face->family_name ? face->family_name : file.family;
   font->substitute_ = FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(family),
                                          reinterpret_cast<const FcChar8*>(font->family_.c_str())) != 0;
@@ -168,14 +219,16 @@
   advance = 0;
   // A character the face lacks shows as its missing-glyph box, as on Windows.
   const FT_UInt index = FT_Get_Char_Index(face_, code);
+  // The advance is the face's own width scaled to 26.6 pixels and then rounded, as the
+  // Windows text layer spaces characters, not the one the hinting sets (up to a pixel off).
+  // It is read before the glyph is rendered: for some variable fonts FreeType loads the
+  // glyph to find it, which would overwrite the bitmap in the slot.
+  FT_Fixed units = 0;
+  if (FT_Get_Advance(face_, index, FT_LOAD_NO_SCALE, &units) != 0)
+    units = 0;
   if (FT_Load_Glyph(face_, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
     return false;
   const FT_GlyphSlot slot = face_->glyph;
-  // The advance is the face's own width scaled to 26.6 pixels and then rounded, as the
-  // Windows text layer spaces characters, not the one the hinting sets (up to a pixel off).
-  FT_Fixed units = 0;
-  if (FT_Get_Advance(face_, index, FT_LOAD_NO_SCALE, &units) != 0)
-    units = 0;
   advance = RoundPixels(FT_MulFix(units, face_->size->metrics.x_scale));
   if (target && target->GetBits() && slot->bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
     CopyMono(slot->bitmap, target, width, height, penX + slot->bitmap_left, ascent_ - slot->bitmap_top);
